Several checks in the main node tests can pass for the wrong reason. In the command-wait test each hold is lifted in the same step that applies the next one, so a wait still shut by the earlier hold satisfies the later check. The fast-forward, buffered-press and decided-result tests likewise miss a proof of the starting state. Each hold in these tests should act alone on a node known to be free of holds, and removal should be shown to need a result. Also cover second-queue presentation and a pending scenario request for the command wait, and an open box and an unsettled stamp for the factor.

The weakness is in how the tests argue, not in the node. A check that `command_wait` is false says something about a hold only if the wait was open just before the hold was applied. The last part of the command-wait test does not keep to that: after the first opening it goes from hold to hold without ever letting the wait open in between.

In detail, the test sets `cooldown_until` to 1e300, runs a pass and expects a closed wait. It then sets the cooldown back to 0.0 and `state_.active` to false before the next pass, and after that sets `active` back to true and pushes a box before the pass after it. The wait is therefore expected to be false three times in a row, and only when the box has closed does anything ask for true.

Take a node whose cooldown lingers for one pass after `cooldown_until` is back at 0.0. Under the present checks the cooldown pass gives false, the inactive pass gives false because of the stale cooldown, the box pass gives false, and the final pass gives true. Everything is green, although the lingering cooldown is a fault and the inactive window has not been tested at all. Once the wait is required to reopen after the cooldown is lifted, that same node gives false where true is expected, and the trace names the cooldown.

I want that sequence in one place, because it is the same for every hold: the wait is open, the hold is applied, one pass closes the wait, the hold is lifted, one pass opens it again. A fixture helper that takes a description and two callables expresses this directly. Writing the extra passes out by hand would also work, but it is exactly the form in which the reopening step was easy to leave out. A table of flags would not suit either, since one hold is a time, one a window flag, one a queued node and one a shared pointer.

The helper begins with a fatal assertion that the wait is open. An `ASSERT_TRUE` inside a void function returns from that function only, so a failed precondition skips applying the hold and leaves the state as it was, and the test goes on to the next hold. `SCOPED_TRACE` carries the description, so a failure inside the shared code still says which hold it concerns. The callables are `std::function` objects, so I include the standard header for them directly.

Reopening needs a little care. A pass during an open wait may itself hand something to the view, and that would hold the following pass for a reason unrelated to the test. The reopening step therefore drains the view before its pass. The pass that checks a hold must not drain, because queued presentation is one of the holds under test and draining would remove it.

With the helper in place, two further holds are cheap to cover. The test has so far queued presentation on `first_driver()` only, and the node's busy test also names a pending scenario request. Both go through the same sequence: a `LastingNode` on `second_driver()`, lifted by `Drain()`, and an entry in `system_->steps`, lifted by clearing the list. The check that a closed box is pruned from `message_boxes` stays at the end, right after the pass that follows the closing.

The fast-forward test has a related gap. It settles the stamp by hand and queues presentation at once, so the factor is read as 5.0, then 5.0 again, then 1.0. It is never seen to rise from 1.0. A gate that latched open the first time the node became ready would pass all three checks.

There I settle the stamp, drain, and require 1.0 before any hold. After that the expected factor alternates: 5.0 with presentation queued and 1.0 after the drain, 5.0 with a box open and 1.0 once it closes, 5.0 with `words[0]` one step off the step count and 1.0 when it is put back. The latched gate fails at the first 5.0 after the baseline. I leave the cooldown out of this test, because whether the gate takes it into account still has to be checked; the command-wait test covers the cooldown anyway.

In the buffered-press test, the comment before the second half already says that the box must be closed first, or it would discard the presses by itself. Nothing verifies that it stopped counting. A node that still treated the closed box as open would clear `input_buffered`, and the scenario check would pass without the scenario request doing anything. `scenario_holds()` is the node's own public answer to this question, so the test can assert that it is false after `box.reset()` and true once the step is pending. I also repeat the value and time checks for the second cause, since `fill()` sets the presses again and they would otherwise go unexamined there.

The decided-result test lacks a control. It sets the result to 2 before the first pass, sees the node survive an inactive window, and sees it go when the window is active. A node that removed itself on any command wait, with or without a result, would behave identically.

So before the result is set, I run three passes with the window inactive, active and inactive again. In each of them the node must survive, `undecided` must stay true and `command_wait` must equal the window's activity. The node described above would be gone after the second of these passes. The third pass matters too: it closes the wait, so the decided result first meets a node that is not waiting, which is the situation the existing inactive check describes.

All existing expectations keep their meaning. The cooldown, window and box checks move into the helper's sequence with their conditions unchanged, and the factor's three readings remain among the longer series. The comment above the fixture describes how these tests vary state, so it should now also state the rule about returning to an open wait and mention the system's pending steps.

The points to pin down are the transitions in both directions: each hold closes an open wait and lifting it opens the wait again, the factor goes up as well as down, and removal follows a decided result rather than the wait alone. These rest on the conditions the node's interface documents for being busy and ready. I have not run the tests; they should pass against the node as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -30,12 +31,32 @@
 // The tests here build the node through the fixture and then either read its state straight away
 // or push single frames into it with input(state_). Whether a command wait opens depends on state
 // spread over several objects: the turn counters and their stamp, the view's two command queues,
-// the node's open boxes and cooldown, and the window flags in state_. A test therefore changes one
-// of these at a time and calls input() again before it looks at ready or command_wait. Work pushed
-// to the view stays pending until Drain() runs it.
+// the node's open boxes and cooldown, the system's pending steps and the window flags in state_. A
+// test therefore changes one of these at a time and calls input() again before it looks at ready or
+// command_wait. That a hold keeps the wait closed is shown only if the wait was open just before,
+// so a test of several holds goes back to an open wait between them. Work pushed to the view stays
+// pending until Drain() runs it.
 class MainNodeLifeTest : public battle_test::MainNodeTest {
  protected:
   std::shared_ptr<main_t> Make() { return MakeNode(); }
+  // Runs one pass on an idle view and tells whether the command wait is open after it. The view is
+  // drained first because an earlier pass may have pushed presentation of its own.
+  bool WaitOpens() {
+    Drain();
+    node_->input(state_);
+    return node_->command_wait;
+  }
+  // Applies one hold to an open command wait and lifts it again. The pass under the hold does not
+  // drain the view, since queued presentation is a hold too.
+  void ExpectHoldsTheWait(const char* what, const std::function<void()>& apply, const std::function<void()>& lift) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(node_->command_wait) << "the wait has to be open before the hold";
+    apply();
+    node_->input(state_);
+    EXPECT_FALSE(node_->command_wait) << "the hold closes the wait";
+    lift();
+    EXPECT_TRUE(WaitOpens()) << "nothing else held it";
+  }
   std::vector<std::string> DebugLines() {
     std::vector<std::string> lines;
     for (const auto& weak : system_->debug->implement_ptr->text_ptr->suppliers)
@@ -148,13 +169,20 @@
   EXPECT_FALSE(node_->buffered_shortcut.pressed);
 
   // The box has to be closed first, or it would discard the presses by itself and the pending step
-  // would prove nothing.
+  // would prove nothing. The node is asked, so that a closed box it still counted would show here.
   box.reset();
+  ASSERT_FALSE(node_->scenario_holds()) << "a closed box holds nothing";
   fill();
   system_->steps.push_back({});
+  EXPECT_TRUE(node_->scenario_holds());
   node_->input(state_);
   EXPECT_FALSE(node_->input_buffered) << "a scenario request is pending";
+  EXPECT_EQ(node_->buffered_click.value, -1);
+  EXPECT_EQ(node_->buffered_click.time, 2.5) << "the times stay here too";
+  EXPECT_EQ(node_->buffered_shortcut.value, 0);
+  EXPECT_FALSE(node_->buffered_shortcut.pressed);
   system_->steps.clear();
+  EXPECT_FALSE(node_->scenario_holds()) << "the request was the one hold left";
 }
 
 TEST_F(MainNodeLifeTest, TheCommandWaitNeedsASettledTurnAnIdleViewAndAPlayer) {
@@ -182,36 +210,62 @@
   EXPECT_TRUE(node_->command_wait);
   EXPECT_EQ(node_->last_command, 0) << "reset when the wait begins";
 
-  // A time far beyond the node's clock keeps the cooldown running until the test sets it back to
-  // 0.
-  node_->cooldown_until = 1e300;
-  node_->input(state_);
-  EXPECT_FALSE(node_->command_wait) << "the cooldown holds it back";
-  node_->cooldown_until = 0.0;
-  state_.active = false;
-  node_->input(state_);
-  EXPECT_FALSE(node_->command_wait) << "an inactive window";
-  state_.active = true;
-  auto box = std::make_shared<int>(0);
-  node_->message_boxes.push_back(box);
-  node_->input(state_);
-  EXPECT_FALSE(node_->command_wait) << "an open box of the node";
-  box.reset();
-  node_->input(state_);
-  EXPECT_TRUE(node_->command_wait) << "a closed box is pruned";
-  EXPECT_TRUE(node_->message_boxes.empty());
+  // From here on the wait is open, and each hold has to close it alone and give it back.
+  // A time far beyond the node's clock keeps the cooldown running until it is set back to 0.
+  ExpectHoldsTheWait(
+      "the cooldown",
+      [this] { node_->cooldown_until = 1e300; },
+      [this] { node_->cooldown_until = 0.0; });
+  ExpectHoldsTheWait(
+      "an inactive window",
+      [this] { state_.active = false; },
+      [this] { state_.active = true; });
+  // The first queue was tried above, before the wait had ever opened.
+  ExpectHoldsTheWait(
+      "presentation in the second queue",
+      [this] { system_->view->second_driver().push(std::make_shared<LastingNode>(2)); },
+      [this] { Drain(); });
+  ExpectHoldsTheWait(
+      "a pending scenario request",
+      [this] { system_->steps.push_back({}); },
+      [this] { system_->steps.clear(); });
+  std::shared_ptr<int> box;
+  ExpectHoldsTheWait(
+      "an open box of the node",
+      [&] {
+        box = std::make_shared<int>(0);
+        node_->message_boxes.push_back(box);
+      },
+      [&] { box.reset(); });
+  EXPECT_TRUE(node_->message_boxes.empty()) << "a closed box is pruned";
 }
 
 TEST_F(MainNodeLifeTest, TheFastForwardFactorFallsToOneWhenTheNodeIsReady) {
   Make();
   EXPECT_EQ(system_->boost_factor(), 5.0);
   // The stamp holds the step count in word 0 and the turn count in word 1. Writing both settles
-  // the turn by hand, leaving the queued presentation as the one thing that keeps the factor at 5.
+  // the turn by hand, and with the view drained the node is ready. Each hold below starts from
+  // that factor of 1, so it alone can be what raises the factor to 5.
   system_->turn.words[0] = system_->turn.step_count;
   system_->turn.words[1] = system_->turn.turn_count;
+  Drain();
+  ASSERT_EQ(system_->boost_factor(), 1.0) << "ready before any hold";
+
   system_->view->second_driver().push(std::make_shared<LastingNode>(2));
   EXPECT_EQ(system_->boost_factor(), 5.0) << "presentation runs";
   Drain();
+  EXPECT_EQ(system_->boost_factor(), 1.0);
+
+  auto box = std::make_shared<int>(0);
+  node_->message_boxes.push_back(box);
+  EXPECT_EQ(system_->boost_factor(), 5.0) << "a box of the node is open";
+  box.reset();
+  EXPECT_EQ(system_->boost_factor(), 1.0);
+
+  // One step off is enough to make the turn unsettled again.
+  ++system_->turn.words[0];
+  EXPECT_EQ(system_->boost_factor(), 5.0) << "the stamp differs from the counters";
+  --system_->turn.words[0];
   EXPECT_EQ(system_->boost_factor(), 1.0);
 }
 
@@ -221,6 +275,16 @@
   // The fixture must let go of the node, or the weak pointer could not expire when the system
   // drops it.
   node_.reset();
+  // Without a result the node outlives a command wait, so the removal at the end is the result's
+  // doing. The last of these passes closes the wait again: the decided result then first meets a
+  // node that is not waiting.
+  for (const bool active : {false, true, false}) {
+    state_.active = active;
+    weak.lock()->input(state_);
+    ASSERT_FALSE(weak.expired()) << "no result is decided; window active: " << active;
+    EXPECT_EQ(weak.lock()->command_wait, active);
+    EXPECT_TRUE(weak.lock()->undecided);
+  }
   velkor::data::latest_result().result = 2;
   state_.active = false;
   weak.lock()->input(state_);
